When a dom_sample holds more images than the sample may keep, or is too large in bytes, the sanitized result leaves images out without saying how many. At most the truncated flag hints at it, and images past the image limit do not even set that. Someone reading the diagnostics of a poor scan cannot tell a small loss from a large one. Please report the number of images left out, separately for each limit, under `dropped_images`, present only when something was left out. The figures must survive sanitizing a result again, and `truncated` keeps its present meaning.

_sanitize_dom_sample loses images in two places. The collecting loop breaks once images holds DOM_SAMPLE_MAX_IMAGES entries, which is 20, and says nothing about the rest of the list. Later, the size loop pops images from the end while the compact text is over DOM_SAMPLE_MAX_BYTES, and sets truncated to true. That flag says that something went missing, but not how much, and it can equally come from the sender, because it starts as flag(value, "truncated"). A reader who is judging why a scan recognised few products needs the amount.

Two inputs show the gap. With 23 small image objects and truncated false, the present code returns 20 images and truncated false, so the three others leave no trace. With 20 images whose text is so long that three must go, it returns 17 images and truncated true, with no figure. I want the first to give dropped_images with over_max_images 3 and over_max_bytes 0, and the second to give 0 and 3. The names follow max_images and max_bytes in the limits object, so each figure points to the limit that caused it.

I keep the two figures apart because they call for different conclusions: too many images says something about the page, while too many bytes says something about long class names or previews. Subtracting sampled_image_count from total_image_count is no substitute. The total is what the page reports about itself, and the sender has probably chosen a sample from it already, so the difference would mix the sender's choice with what is dropped here.

To count the images past the limit, the collecting loop has to run to the end of the list instead of breaking. I test is_object first, so an entry that is no object is not counted as a lost image, just as it takes up no place today. Entries past the limit are only counted and never reach image_sample. This matters because a malformed sample_index there can throw, and such an entry past the twentieth image does not fail the scan today. It still must not.

A sanitized result can come back as input. StoreScanResult::from_mapping passes its diagnostics through _scan_diagnostics, and a saved scan is probably read back the same way. On that second pass there are at most 20 images and they already fit, so a count starting from zero would silently erase the figures. I therefore start from the figures in the incoming sample and add to them. They are read through count, like the other numbers, so a missing or mistyped dropped_images gives zeros. The sum is capped at DIAGNOSTIC_COUNT_MAX when written, because otherwise a value just above the cap would change on the next pass.

The object has to be written inside build and not attached after the loop. payload_bytes and the size test both measure what build returns, so anything added later would make the stored size wrong and could push the sample over the limit. The lambda captures by reference, so raising the figure next to pop_back is enough for the next rebuild to show it. The cost is a few dozen bytes, and a sample right at the edge can therefore lose one image more than it does now.

I write the key only when one of the figures is above zero. A sample that loses nothing, and reports no earlier loss, thus keeps its present text and payload_bytes, and schema_version can stay as it is, since the key is optional. I also leave truncated alone. Setting it for images past the image limit would be defensible, but it would change a value that existing readers get today, and the new figure already tells them.

Tests should pin down the 23-image case, including truncated staying false, and the same list with a few strings mixed in, which must not raise the figure. An oversized sample should have images.size() plus over_max_bytes equal to the number sent, with payload_bytes still within the limit. Sanitizing either result again should return an equal value. Finally, a small sample should have no dropped_images key.

@@ -250,6 +250,27 @@
     return page;
 }
 
+// How many images a sample had to leave out, one figure for each limit that can cost it images.
+struct DroppedImages {
+    qint64 over_max_images = 0;
+    qint64 over_max_bytes = 0;
+};
+
+// Reads the figures a sample already carries. A result that is sanitized again has no surplus
+// images left to count, so its earlier losses would be forgotten without this.
+DroppedImages reported_drops(const Json& sample) {
+    const Json& dropped = member(sample, "dropped_images");
+    return {count(dropped, "over_max_images"), count(dropped, "over_max_bytes")};
+}
+
+// Capped at the bound that count applies, so that reading the result back gives the same figures.
+Json dropped_images_json(const DroppedImages& dropped) {
+    Json out = Json::object();
+    out["over_max_images"] = std::min<qint64>(dropped.over_max_images, DIAGNOSTIC_COUNT_MAX);
+    out["over_max_bytes"] = std::min<qint64>(dropped.over_max_bytes, DIAGNOSTIC_COUNT_MAX);
+    return out;
+}
+
 qint64 compact_size(const Json& value) {
     return static_cast<qint64>(to_json_text(value, JsonWriteStyle::compact()).size());
 }
@@ -327,13 +348,21 @@
 }
 
 // Returns an empty object for input that is not an object, otherwise a complete sample even if
-// page and images are missing.
+// page and images are missing. dropped_images is present only if images were left out, here or in
+// an earlier pass.
 Json _sanitize_dom_sample(const Json& value) {
     if (!value.is_object()) return Json::object();
     std::vector<Json> images;
+    DroppedImages dropped = reported_drops(value);
     for (const Json& item : list_member(value, "images")) {
-        if (static_cast<int>(images.size()) >= DOM_SAMPLE_MAX_IMAGES) break;
-        if (item.is_object()) images.push_back(image_sample(item, static_cast<qint64>(images.size())));
+        if (!item.is_object()) continue;
+        // Images past the limit are counted but not read, so a bad index in one of them does not
+        // fail the scan.
+        if (static_cast<int>(images.size()) >= DOM_SAMPLE_MAX_IMAGES) {
+            ++dropped.over_max_images;
+            continue;
+        }
+        images.push_back(image_sample(item, static_cast<qint64>(images.size())));
     }
     // Starts from what the sender reported and is also set when images are removed for size. The
     // lambda captures it by reference, so the next rebuild writes the new value.
@@ -349,6 +378,10 @@
         limits["max_ancestor_depth"] = DOM_SAMPLE_MAX_ANCESTOR_DEPTH;
         limits["max_bytes"] = DOM_SAMPLE_MAX_BYTES;
         sample["limits"] = std::move(limits);
+        // Written here and not after the loop below, so that the measured size includes it.
+        if (dropped.over_max_images > 0 || dropped.over_max_bytes > 0) {
+            sample["dropped_images"] = dropped_images_json(dropped);
+        }
         sample["page"] = page_sample(member(value, "page"), static_cast<qint64>(images.size()));
         Json list = Json::array();
         for (const Json& image : images) list.push_back(image);
@@ -371,6 +404,7 @@
         // Images go from the end, so the ones sampled first survive and the kept indexes stay as
         // they were.
         images.pop_back();
+        ++dropped.over_max_bytes;
         truncated = true;
     }
     sample["payload_bytes"] = measured;
